The drill tests check the texts of a stored question and the choice of a plan, but not the step between them. A plan is a list of identity strings, and no test turns such a string back into its item. Nothing checks either that reading or writing an item's review card reaches the stored record, so a grade could be lost unnoticed. Please cover looking up mistakes and chunks by identity, including unknown and shared ids, reading and writing the card for both kinds, and the effect of a new due date on the plan.

The tests around `promptsAndHighlights` treat a `StoredDrillItem` as something to read. They compare `prompt()`, `expectedAnswer()`, `highlight()` and `instruction()`, and for the chunk they also compare `id()` with the upper-case UUID without braces. The mistake `m` gets no identity check there. That matters because the identity string is what `drillPlan` returns, and a plan can hold both kinds of record.

The plan test has a matching gap. It compares `made` with `expected` and then checks through a `QSet` that no identity is repeated. Both checks stay at the level of strings. A string can be the right one and still be useless if `StoredDrillItem::find` does not lead from it to the record, or leads to the wrong kind of record.

The header gives me enough to test against. It says that `find` returns the item of that identity, looking at mistakes first, and nothing when no record has it. It also declares `card()` and a const `setCard()` on the item, and says that the item only refers to its record. Those are the promises I want to pin down, and I expect nothing beyond them.

The program as it stands should already satisfy all of this, so this is added coverage and not a repair. The value lies in what a later mistake would do. If `setCard()` wrote to a copy, or forgot the chunk branch, the graded question would probably come up again as if it had never been answered. None of the texts checked in `promptsAndHighlights` depends on the card, so those comparisons would still pass.

For the lookup I prefer a table, because the cases differ only in what the two lists hold and which record is wanted. Each row names records by their prompts: a mistake's original sentence or a chunk's Turkish text. The ids are random, so a row cannot state one. The test therefore notes the identity while it builds the record whose prompt equals `asked`, and starts from a fresh UUID that belongs to no record.

Take the row that asks for "c2" among the mistakes "m1" and "m2" and the chunks "c1" and "c2". The test passes the identity of the second chunk to `find` and expects an item whose prompt is "c2" and whose `isChunk()` is true. A search that stopped after the mistakes, or returned the first chunk whatever its id, would fail here. The row with an empty mistake list covers a chunk that has no mistakes in front of it.

For "m3" in the same store no record matches, so the fresh UUID remains and `found` is false. The test then checks only that the optional is empty and does not dereference it. The empty store gets a row of its own. I do not test a lower-case identity, because the header promises the upper-case form and says nothing about accepting another one.

The order "mistakes first" shows only when a mistake and a chunk carry the same id, which random ids never produce in practice. I make that case by hand by assigning the mistake's id to the chunk. The result has to be the mistake, and I compare the shared pointers with `QVERIFY` so that the same record is required, not just one with equal texts. This is a separate test, since the table finds its record by prompt and has no place for a collision.

For the review card, the fixture sets `due` and leaves the other card fields at the record's defaults. Both kinds should therefore start with an ease of 2.5, zeros for interval, repetitions and lapses, and `day(0)` as the due date. Then `setCard()` receives an ease of 2.2, an interval of 6, 2 repetitions, 1 lapse and `day(6)`. These values are all different from the starting ones, so a field left out by either direction changes the comparison.

Reading the new card back through the item alone would not be enough, because an item that kept its own copy would pass. I therefore also read `card()` and `due` from the record that the test built. I build a mistake and a chunk in each row and wrap only one of them, so the record of the other kind can be checked for still holding its first card.

In `plans()` I add a loop that sends each string in `made` through `find` with the same lists that `drillPlan` received. It requires an item, the same identity, and a prompt equal to the row's own text for that record. The last check works because the records there use that text as their prompt, and I say so in the comment above the table. The existing comparisons keep their place before the loop, so a wrong plan is still reported as a wrong plan.

The last test joins the two halves. It holds two chunks, due on `day(-1)` and `day(0)`, and the plan asks them in that order. I look up the first by its identity and give it a card due on `day(3)`. With `includeNotDue` off the plan should then hold only the second chunk, and with it on the second followed by the first. If the card never reached the record, both plans would still begin with the first chunk.

I use chunks there on purpose. The header says that mistakes lead in the category the user gets wrong most lately, so a plan with mistakes would mix that rule into a test about due dates. A due date three days ahead also avoids questions about the edge of the current day. That boundary belongs to the choice of a plan and not to whether a card is stored.

Since the tests now construct `ReviewCard` themselves, I include its header directly instead of relying on another one to bring it in. The opening comment also needs a sentence about the way back from an identity to a record, because it describes how the tests handle identity strings. No production code has to change, and the existing comparisons in these places remain as they are.

@@ -5,8 +5,11 @@
  * the two kinds differently, so their tables begin with an isChunk column that picks the builder.
  * Where a test needs special fields it sets them on the record before wrapping it. drillPlan takes
  * the records themselves and returns identity strings, which the tests look up from row positions.
+ * StoredDrillItem::find leads from such a string back to the record, and a review card set on the
+ * item must arrive in that record, so the card tests write through the item and read the record.
  */
 #include "app/windows/StoredDrillItem.h"
+#include "core/learning/ReviewCard.h"
 #include "core/text/RuleCatalog.h"
 #include "tests/app/windows/DrillFixture.h"
 #include "tests/support/TestRegistry.h"
@@ -85,6 +88,8 @@
         // phrase.
         QCOMPARE(m.highlight(), QStringLiteral("went"));
         QCOMPARE(m.instruction(), QStringLiteral("Write this sentence correctly."));
+        QVERIFY(!m.isChunk());
+        QCOMPARE(m.id(), StoredDrillItem::identity(m.mistake()->id));
         const StoredDrillItem c(chunk(QStringLiteral("make up my mind"), QStringLiteral("karar vermek")));
         QCOMPARE(c.prompt(), QStringLiteral("karar vermek"));
         QCOMPARE(c.expectedAnswer(), QStringLiteral("make up my mind"));
@@ -95,6 +100,90 @@
         // QUuid::toString adds braces unless told otherwise, so their absence is checked on its
         // own, apart from the comparison above.
         QVERIFY(!c.id().contains(QLatin1Char('{')));
+        QVERIFY(c.isChunk());
+        QCOMPARE(c.id(), StoredDrillItem::identity(c.chunk()->id));
+    }
+
+    // Rows name the records by their prompts, since the ids are random.
+    void lookups_data()
+    {
+        QTest::addColumn<QStringList>("mistakePrompts");
+        QTest::addColumn<QStringList>("chunkPrompts");
+        QTest::addColumn<QString>("asked"); // prompt of the record whose identity is looked up
+        QTest::addColumn<bool>("found");
+        const QStringList mistakes{"m1", "m2"};
+        const QStringList chunks{"c1", "c2"};
+        QTest::newRow("first mistake") << mistakes << chunks << "m1" << true;
+        QTest::newRow("later mistake") << mistakes << chunks << "m2" << true;
+        QTest::newRow("first chunk") << mistakes << chunks << "c1" << true;
+        QTest::newRow("later chunk") << mistakes << chunks << "c2" << true;
+        QTest::newRow("chunk, no mistakes") << QStringList() << chunks << "c1" << true;
+        QTest::newRow("an id no record has") << mistakes << chunks << "m3" << false;
+        QTest::newRow("empty store") << QStringList() << QStringList() << "m1" << false;
+    }
+    void lookups()
+    {
+        QFETCH(QStringList, mistakePrompts);
+        QFETCH(QStringList, chunkPrompts);
+        QFETCH(QString, asked);
+        QFETCH(bool, found);
+        QList<std::shared_ptr<MistakeRecord>> mistakes;
+        QList<std::shared_ptr<ChunkRecord>> chunks;
+        // Stays an id of no record unless one with the asked prompt is built below.
+        QString identity = StoredDrillItem::identity(QUuid::createUuid());
+        for (const QString &prompt : mistakePrompts) {
+            mistakes.append(mistake(prompt, QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")));
+            if (prompt == asked)
+                identity = StoredDrillItem::identity(mistakes.last()->id);
+        }
+        for (const QString &prompt : chunkPrompts) {
+            chunks.append(chunk(QStringLiteral("a"), prompt));
+            if (prompt == asked)
+                identity = StoredDrillItem::identity(chunks.last()->id);
+        }
+        const std::optional<StoredDrillItem> item = StoredDrillItem::find(identity, mistakes, chunks);
+        QCOMPARE(item.has_value(), found);
+        if (found) {
+            QCOMPARE(item->id(), identity);
+            QCOMPARE(item->prompt(), asked);
+            QCOMPARE(item->isChunk(), chunkPrompts.contains(asked));
+        }
+    }
+
+    void sharedIdLeadsToTheMistake()
+    {
+        const auto m = mistake(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"));
+        const auto c = chunk(QStringLiteral("a"), QStringLiteral("b"));
+        // Random ids do not collide, so the order of the search shows only when one is copied.
+        c->id = m->id;
+        const std::optional<StoredDrillItem> item = StoredDrillItem::find(StoredDrillItem::identity(m->id), {m}, {c});
+        QVERIFY(item.has_value());
+        QVERIFY(item->mistake() == m);
+    }
+
+    void cards_data()
+    {
+        QTest::addColumn<bool>("isChunk");
+        QTest::newRow("mistake") << false;
+        QTest::newRow("chunk") << true;
+    }
+    void cards()
+    {
+        QFETCH(bool, isChunk);
+        const auto m = mistake(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"));
+        const auto c = chunk(QStringLiteral("a"), QStringLiteral("b"));
+        const StoredDrillItem item = isChunk ? StoredDrillItem(c) : StoredDrillItem(m);
+        // The builders set the due day alone; the rest are the records' defaults.
+        const ReviewCard fresh(2.5, 0, 0, 0, day(0));
+        QCOMPARE(item.card(), fresh);
+        const ReviewCard graded(2.2, 6, 2, 1, day(6));
+        item.setCard(graded);
+        QCOMPARE(item.card(), graded);
+        // Read from the record too: an item that kept the card to itself would pass so far.
+        QCOMPARE(isChunk ? c->card() : m->card(), graded);
+        QCOMPARE(isChunk ? c->due : m->due, day(6));
+        // The record that was not wrapped keeps its card.
+        QCOMPARE(isChunk ? m->card() : c->card(), fresh);
     }
 
     void explanations_data()
@@ -175,7 +264,7 @@
     }
 
     // Rows: the records (m = mistake, c = chunk) with their due day, category and seen
-    // count; the plan as record indexes.
+    // count; the plan as record indexes. A record's text in the row is also its prompt.
     void plans_data()
     {
         QTest::addColumn<QStringList>("records"); // "m due category count" or "c due"
@@ -233,6 +322,13 @@
         // An item picked for the gap could come up again among the earliest; a set smaller than
         // the list would show such a repeat.
         QCOMPARE(QSet<QString>(made.cbegin(), made.cend()).size(), made.size());
+        // Each string of the plan must lead back to the record it was made from.
+        for (const QString &identity : made) {
+            const std::optional<StoredDrillItem> item = StoredDrillItem::find(identity, mistakes, chunks);
+            QVERIFY(item.has_value());
+            QCOMPARE(item->id(), identity);
+            QCOMPARE(item->prompt(), records.at(ids.indexOf(identity)));
+        }
     }
 
     void withoutAGapTheThreeEarliest()
@@ -251,6 +347,22 @@
         QCOMPARE(made, (QStringList{StoredDrillItem::identity(mistakes[0]->id), StoredDrillItem::identity(mistakes[1]->id),
                                     StoredDrillItem::identity(mistakes[2]->id)}));
     }
+
+    void newDueDateMovesTheItemInThePlan()
+    {
+        // Chunks alone, so that no category gap has a say in the order.
+        const QList<std::shared_ptr<ChunkRecord>> chunks{chunk(QStringLiteral("a"), QStringLiteral("b"), day(-1)),
+                                                         chunk(QStringLiteral("c"), QStringLiteral("d"), day(0))};
+        const QString first = StoredDrillItem::identity(chunks[0]->id);
+        const QString second = StoredDrillItem::identity(chunks[1]->id);
+        QCOMPARE(drillPlan({}, chunks, false, now, utc), (QStringList{first, second}));
+        const std::optional<StoredDrillItem> item = StoredDrillItem::find(first, {}, chunks);
+        QVERIFY(item.has_value());
+        item->setCard(ReviewCard(2.5, 3, 1, 0, day(3)));
+        QCOMPARE(drillPlan({}, chunks, false, now, utc), (QStringList{second}));
+        // Practising ahead still reaches it, now behind the one that is due.
+        QCOMPARE(drillPlan({}, chunks, true, now, utc), (QStringList{second, first}));
+    }
 };
 
 FEXLO_TEST(StoredDrillItemTest)
